The reset tool's tests are loose about the one call that matters. A case that expects no reset still passes if the tool resets under an unexpected handle, and a case that expects one passes if the tool resets twice. The namespace and log tests never check for a reset. Make these tests pin how often a run resets and that a single reset is followed by the API's release. Also cover more option mixes: silent or usage options combined with others, plus verbose or an operand alone. Include namespace runs without verbose, and usage mixed with silent when administrator rights are missing.

A reset is the destructive thing this tool does, so the most useful statement a test can make about a run is whether it reset, and how many times. The present checks come close to that but stop short. In `PrintsAndExits` the only question asked about the reset is whether `hasRecord` finds the exact line "QVZEP_Reset 4660", and the answer is compared with `c.resets`.

That comparison is weak in both directions. `hasRecord` matches a whole record, so a run that should not reset but calls the function with handle 0 leaves "QVZEP_Reset 0" in the list. The search for 4660 returns false, `c.resets` is false, and the check passes although a reset was attempted. This is a realistic mistake for a tool that carries on after a failed initialization.

The other direction concerns repetition. Suppose the records are "QVZEP_Reset 4660", "QVZEP_Reset 4660" and "QVZEP_Uninitialize 4660" for a case with `resets` set to true. The present lines find the reset, see the release as the last record, and pass. With a count of the reset records, the same list gives 2 where 1 is expected, and the case fails. For the earlier list with handle 0, the count is 1 where 0 is expected, so that fails too.

There is also an awkward spot in how a failure is reported. The `hasRecord` check is an `EXPECT_EQ`, so the body continues after it fails, and `calls.back()` is then evaluated. If a case expects a reset and the tool never reached the double, `calls` is empty and `back()` on an empty vector is undefined behaviour. A test that should say that the reset is missing could crash instead.

I put the rule in one helper, `expectResetCalls`, which takes the records of a single run and whether a reset is expected. It asserts the count first and returns on a mismatch, so the last record is looked at only when exactly one reset exists and the list cannot be empty. It then reads the handle out of the reset record and requires the final record to be the release of that same handle. The prefix constants end in a space, so another function whose name merely starts the same way is not counted.

Taking the handle from the record, instead of writing 4660 into the helper, lets the namespace tests use it without assuming which number the double hands out there. The table does know the number, so I keep its exact check next to the helper call. Together the two still demand "QVZEP_Uninitialize 4660" as the last record whenever a reset is expected, so nothing that is checked today is given up.

I considered turning `resets` into a number in `ResetCase`. That would touch every existing row only to say 0 or 1, because no single run should reset more often than once. The boolean already says what a reader wants to know, and the helper gives it the stricter meaning. The count relies on the tool not retrying a refused reset; a refused run reports one failure, so a single call is probably what it makes.

The second half of the need is the command lines. `DoubleDashEndsOptions` and `PosixlyCorrectStopsAtOperand` show that the parser decides between a reset and a question, but mixes of options matter just as much. Someone who types `-s -?` wants help and must not get a reset. I expect usage text, exit code 0 and no reset for that line, for the reversed order, for an unknown option before `-s` or in the same cluster, and for a usage option behind an operand.

The opposite mixes should still reset: `-vs`, a doubled `-s`, `-i` before `-s`, and `-s` followed by an operand or by a double dash. The pair with the operand `now` behind `-s` runs once plainly and once with `POSIXLY_CORRECT`, since a parser that stops at the first operand has already seen `-s` by then. Finally, `-v` alone and `now` alone must end at the unanswered question with exit code 6, because neither of them stands for consent.

These rows go into an instantiation of their own, `OptionMixes`, so the existing one keeps its meaning and the test names say which group failed. It uses the same name generator, so each label has to be unique within its group and made of letters and digits. The environment of a row goes through the existing parameter, so no new mechanism is needed for the `POSIXLY_CORRECT` row.

The namespace test looks for the initialization under alpha but never asks whether the reset followed. I let it use the helper and add two neighbours without `-v`. One expects the plain success line without the namespace line, and still requires the record "QVZEP_InitializeNS ZEP Reset|alpha". The other sets the reset result to 1062 and expects the error line, exit code 1, and the release after the refused call. The missing namespace line without `-v` is an inference from the existing test's name, which ties that line to verbose mode.

The test without an API DLL compares output and exit code only. It should first establish that the program finished, because the defaults of `RunResult` say nothing about the tool. It can also require an empty record list: the double writes the records, and with no entry for it in the resolver it should not have been loaded. A record there would mean that the DLL was found by some other route.

In the test without administrator rights, a single usage run covers `-?`. I widen it to three command lines, adding `-s -?` and `-s -q`, so that usage also wins over silent mode for a user who could not reset anyway. The existing demand for an empty record list then covers these runs too, and its comment has to speak of usage runs in the plural. Each comparison names its arguments on failure, since a loop otherwise hides which line went wrong.

The log test starts the tool four times, and the recorder appends, so its record file holds the calls of all four runs. The single-run helper does not fit there, and a plain count does. The first run ends at the question and the last at the failed initialization, which leaves exactly two resets, one scheduled and one refused with 5. I do not count releases in this test, because whether the tool calls the release after a failed initialization is not something these checks establish.

@@ -22,6 +22,27 @@
 const char kQuestion[] = "Are you sure you want to reset Zepmoor? (Y/N)\n";
 const char kInterrupted[] = "ERROR: Interrupted by the user\n";
 
+// How the records of the two calls begin; the handle follows. The space at the end keeps functions
+// with a longer name out of the count.
+const char kResetCall[] = "QVZEP_Reset ";
+const char kReleaseCall[] = "QVZEP_Uninitialize ";
+
+// Checks the records of a single run: either no reset under any handle, or exactly one, with the
+// release of the same handle as the very last call.
+void expectResetCalls(const std::vector<std::string>& calls, bool resets)
+{
+    const size_t expected = resets ? 1 : 0;
+    // Ends the check when the count is wrong, since an empty list has no last call to look at.
+    ASSERT_EQ(countRecords(calls, kResetCall), expected) << "calls: " << testing::PrintToString(calls);
+    if (!resets)
+        return;
+    const auto reset = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.compare(0, sizeof(kResetCall) - 1, kResetCall) == 0;
+    });
+    const std::string handle = reset->substr(sizeof(kResetCall) - 1);
+    EXPECT_EQ(calls.back(), kReleaseCall + handle) << "calls: " << testing::PrintToString(calls);
+}
+
 // One run of the tool and what must come of it. The label becomes the last part of the test name,
 // so it has to be unique and made of letters and digits.
 struct ResetCase {
@@ -52,11 +73,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     const std::vector<std::string> calls = records();
     EXPECT_EQ(hasRecord(calls, "QVZEP_Reset 4660"), c.resets);
-    // A refused reset still counts as a call, so those cases also require the API to be released,
-    // and as the very last call. Both records carry the same number.
-    if (c.resets) {
-        EXPECT_EQ(calls.back(), "QVZEP_Uninitialize 4660");
-    }
+    // A refused reset still counts as a call, so those cases also require the API to be released.
+    expectResetCalls(calls, c.resets);
 }
 
 // Exit code 0 stands for a scheduled reset or for usage, 1 for an API failure and 6 for a question
@@ -88,12 +106,34 @@
     ResetCase{"DoubleDashEndsOptions", {"--", "-s"}, {}, 6, std::string(kQuestion) + kInterrupted, false}),
     [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.label); });
 
+// Which mixes of options reset, and which do not. A reset cannot be taken back, so a usage or
+// unknown option wins over -s wherever it stands, and only -s stands in for the answer.
+INSTANTIATE_TEST_SUITE_P(OptionMixes, ResetRun, testing::Values(
+    ResetCase{"VerboseSilentCluster", {"-vs"}, {}, 0, kScheduled, true},
+    ResetCase{"SilentTwice", {"-s", "-s"}, {}, 0, kScheduled, true},
+    ResetCase{"IgnoredOptionThenSilent", {"-i", "-s"}, {}, 0, kScheduled, true},
+    ResetCase{"SilentThenOperand", {"-s", "now"}, {}, 0, kScheduled, true},
+    // Parsing ends at "now" here, but -s has been seen by then.
+    ResetCase{"PosixlyCorrectSilentThenOperand", {"-s", "now"}, {{"POSIXLY_CORRECT", "1"}}, 0, kScheduled, true},
+    ResetCase{"SilentThenDoubleDash", {"-s", "--", "now"}, {}, 0, kScheduled, true},
+    ResetCase{"SilentThenUsage", {"-s", "-?"}, {}, 0, kResetUsage, false},
+    ResetCase{"UsageThenSilent", {"-?", "-s"}, {}, 0, kResetUsage, false},
+    ResetCase{"UnknownOptionThenSilent", {"-q", "-s"}, {}, 0, kResetUsage, false},
+    ResetCase{"UnknownOptionInCluster", {"-sq"}, {}, 0, kResetUsage, false},
+    ResetCase{"OperandThenSilentAndUsage", {"now", "-s", "-?"}, {}, 0, kResetUsage, false},
+    ResetCase{"VerboseStillAsks", {"-v"}, {}, 6, std::string(kQuestion) + kInterrupted, false},
+    ResetCase{"OperandStillAsks", {"now"}, {}, 6, std::string(kQuestion) + kInterrupted, false}),
+    [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.label); });
+
 TEST_F(ToolTest, ResetWithoutApiDllFailsToInitialize)
 {
     // Takes back the DLL placement made by SetUp, which leaves the resolver without an entry for
     // the API.
     clearProductKeys();
     const RunResult run = runProgram(resetProgram(), {"-s"});
+    ASSERT_TRUE(run.finished);
+    // The double writes the records, so any record would mean that it was found by another route.
+    EXPECT_TRUE(records().empty());
     EXPECT_EQ(run.output, banner("Reset") + "ERROR: Failed to initialize ZEP API\n");
     EXPECT_EQ(run.exitCode, 1u);
 }
@@ -106,7 +146,35 @@
     const RunResult run = runProgram(resetProgram(), {"-v", "-s"});
     EXPECT_EQ(run.output, banner("Reset") + "Application namespace: alpha\n" + kScheduled);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(hasRecord(records(), "QVZEP_InitializeNS ZEP Reset|alpha"));
+    const std::vector<std::string> calls = records();
+    EXPECT_TRUE(hasRecord(calls, "QVZEP_InitializeNS ZEP Reset|alpha"));
+    expectResetCalls(calls, true);
+}
+
+TEST_F(ToolTest, ResetUsesItsNamespaceWithoutPrintingIt)
+{
+    placeNamespace(L"alpha", folderOf(resetProgram()), apiDll());
+    const RunResult run = runProgram(resetProgram(), {"-s"});
+    ASSERT_TRUE(run.finished);
+    // Without -v the namespace shows in the API call only.
+    EXPECT_EQ(run.output, banner("Reset") + kScheduled);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<std::string> calls = records();
+    EXPECT_TRUE(hasRecord(calls, "QVZEP_InitializeNS ZEP Reset|alpha"));
+    expectResetCalls(calls, true);
+}
+
+TEST_F(ToolTest, ResetRefusedInItsNamespaceReleasesTheApi)
+{
+    placeNamespace(L"alpha", folderOf(resetProgram()), apiDll());
+    m_environment.set("QVZEP_FAKE_RESET_RESULT", "1062");
+    const RunResult run = runProgram(resetProgram(), {"-s"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output, banner("Reset") + "ERROR: PRAX2 reset failed, error = 1062\n");
+    EXPECT_EQ(run.exitCode, 1u);
+    const std::vector<std::string> calls = records();
+    EXPECT_TRUE(hasRecord(calls, "QVZEP_InitializeNS ZEP Reset|alpha"));
+    expectResetCalls(calls, true);
 }
 
 // The process token with the Administrators group disabled.
@@ -147,12 +215,16 @@
         EXPECT_EQ(run.output, banner("Reset") + refusal);
         EXPECT_EQ(run.exitCode, 5u);
     }
-    // Usage needs no rights.
-    const RunResult usage = runProgram(resetProgram(), {"-?"}, token);
-    EXPECT_EQ(usage.output, banner("Reset") + kResetUsage);
-    EXPECT_EQ(usage.exitCode, 0u);
+    // Usage needs no rights, and asking for a silent reset along with it changes nothing.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-?"}, std::vector<std::string>{"-s", "-?"}, std::vector<std::string>{"-s", "-q"}}) {
+        const RunResult usage = runProgram(resetProgram(), arguments, token);
+        ASSERT_TRUE(usage.finished);
+        EXPECT_EQ(usage.output, banner("Reset") + kResetUsage) << testing::PrintToString(arguments);
+        EXPECT_EQ(usage.exitCode, 0u) << testing::PrintToString(arguments);
+    }
     CloseHandle(token);
-    // Neither the two refused runs nor the usage run may have reached the API double.
+    // Neither the two refused runs nor the usage runs may have reached the API double.
     EXPECT_TRUE(records().empty());
 }
 
@@ -193,6 +265,11 @@
     // so the log shows only the initialization error.
     m_environment.set("QVZEP_FAKE_INIT_RESULT", "2");
     EXPECT_EQ(runProgram(resetProgram(), {"-s"}).exitCode, 1u);
+
+    // The records of the four runs share one file too. The first run ended at its question and the
+    // last at the failed initialization, which leaves one scheduled and one refused reset.
+    const std::vector<std::string> calls = records();
+    EXPECT_EQ(countRecords(calls, kResetCall), 2u) << "calls: " << testing::PrintToString(calls);
 
     const std::string text = readFile(log);
     // Stops before the time, which differs from run to run.
